The host looks up a unit by one exact spelling, so common ways of writing the same unit are refused. "LB/HR", "KG/SEC", "BBL/DAY", "FT3/MIN" and "MMBTU/HR" are treated as unknown, although the host already has codes for those units under "LB/H", "KG/S", "BBL/D", "CFM" and "MM BTU/H". Please accept HR, SEC and DAY as well as H, S and D in the host's unit names, FT3/MIN for CFM, and MMBTU written without the blank. Such a spelling must give the existing unit's code. Names accepted today keep their codes, and texts that name no unit still give 0.

`unit_code` walks `kClasses` and compares the given text with `c.english` and `c.si` by `std::strcmp`. Each class therefore offers at most two spellings, and a text that matches neither in any class falls through to the 0 that means "no such unit". The unit itself may be perfectly well known to the host. Only its spelling is not.

This hurts most for units with a time in them. The class table writes the hour, second and day as H, S and D, while HR, SEC and DAY are just as common in engineering input. "LB/HR" shows the effect. Under the present lines it equals no `english` or `si` text, so the result is 0. "LB/H" is the English unit of class 7, and `english_code` makes that 7 * 100 + 1, which is 701. With the alias in place, "LB/HR" is first turned into "LB/H", and the same loop then returns 701.

The SI side works the same way. "KG/SEC" gives 0 today. Once it resolves to "KG/S", `si_code` gives 7 * 100 + 2, which is 702, because the two names of class 7 differ. "LB/H" and "KG/S" themselves match no alias, so they pass through unchanged and still give 701 and 702.

The header comment says that further units of a class belong in this file, and I consider whether these spellings should get codes of their own, such as 703. They should not. "LB/HR" is not another unit. It is another name for the unit that already has code 701. A separate code would need a conversion scale equal to the existing one, and code that compares two unit codes would see a difference where there is none. Mapping the spelling to the existing code means that no conversion routine has to learn anything.

I could also rewrite the text by rule, replacing HR with H and SEC with S before the comparison. That needs a buffer and a notion of where a token starts and ends, and it would still not cover "FT3/MIN" for "CFM" or the missing blank in "MMBTU/H". It would also accept combinations that nobody has reviewed. A short table of literal spellings fits a file that is already built around a table, and it shows at a glance what is accepted.

Another option is a list of extra names inside each `UnitClass` row. Most classes have no time in their units, so most rows would carry an empty field, and each alias would also have to say whether it belongs to the English or the SI unit. A separate `kAliases` table whose rows hold the class, the alias and the table's name avoids both problems. The class number is not needed for the lookup, but it keeps the rows in the same order as `kClasses` and gives the compiler something to check.

That check matters because a wrong row would fail quietly. If an alias pointed at a misspelt name, `unit_code` would simply return 0 again. If an alias were also a name in the class table, it would redirect a spelling that works today, since aliases are resolved first. A repeated alias would leave the second row without effect. `aliases_sound` rejects these cases in a `static_assert`: the target must belong to the stated class, the alias must belong to no class, and it must occur exactly once. The file already guards the length of `kClasses` with a `static_assert`, so this continues an existing habit.

For the comparison at compile time I use `std::string_view`, because `std::strcmp` is not a `constexpr` function in the standard. The lookup at run time stays with `std::strcmp`, as in the existing loop. `aliases_sound` is called only from the `static_assert`, and some compilers warn about a function in an unnamed namespace that is never emitted, so I mark it `[[maybe_unused]]`.

`table_name` must not see a null pointer, because it hands its argument to `std::strcmp`. I therefore call it after the existing null test in `unit_code`, and a null name still returns 0. Any text that is no alias comes back as the same pointer, so the loop receives what it receives today. An unknown text such as "FURLONG" matches neither table and still gives 0. One pass over the aliases is enough, because the check guarantees that a target is a name in `kClasses` and never another alias.

The comparison in `unit_code` is case-sensitive, and I leave it so. "lb/hr" gives 0 from this function before and after, just as "lb/h" does. The unit services that take names in any case probably fold them to upper case before they call it, in which case the new spellings work there in any case as well.

Going from a code back to a name should keep giving the name in the class table, so "LB/HR" goes in and "LB/H" comes out. This agrees with the documented behaviour of `SARQ_EUCDEF`, whose work text receives the host's name of the unit. I state it in the comments, because otherwise someone might expect the spelling to be preserved. The header comment also needs a small correction: it speaks of "this table", and with two tables it has to say that the class table is the one that knows the codes.

A test should pin down that an alias and its table name give the same non-zero code, with "LB/HR" at 701 and "KG/SEC" at 702 as fixed examples. It should also cover the two cases that are not about HR, SEC or DAY, namely "FT3/MIN" against "CFM" and "MMBTU/H" against "MM BTU/H". Finally, it should confirm that the name returned for 701 is "LB/H" and that "FURLONG" and a null pointer still give 0.

@@ -7,9 +7,14 @@
 // same unit the class has a single code. The class number is also the word of
 // the unit record that holds the class's current code.
 //
-// This table is the one place that knows unit codes; conversion scales and
-// further units of a class belong here too.
+// The class table is the one place that knows unit codes; conversion scales
+// and further units of a class belong here too.
+//
+// The alias table holds other spellings of units of the class table. An alias
+// has no code of its own: it gives the code of the unit it stands for, and
+// that code's name is always the one in the class table.
 #include <cstring>
+#include <string_view>
 
 #include "host/kesthost_test.h"
 #include "host/wikest.h"
@@ -21,6 +26,14 @@
   const char* quantity;
   const char* english;
   const char* si;
+};
+
+// Another spelling of a unit: the class of the unit, the spelling, and the
+// unit's name in the class table.
+struct UnitAlias {
+  int cls;
+  const char* alias;
+  const char* name;
 };
 
 constexpr int kFirstClass = 2;
@@ -62,12 +75,64 @@
 };
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == kLastClass - kFirstClass + 1);
 
+// Only spellings of the very same unit belong here (same scale, same offset);
+// a unit that differs needs a code of its own.
+constexpr UnitAlias kAliases[] = {
+    {6, "LBMOL/HR", "LBMOL/H"},
+    {6, "KMOL/SEC", "KMOL/S"},
+    {7, "LB/HR", "LB/H"},
+    {7, "KG/SEC", "KG/S"},
+    {10, "MM BTU/HR", "MM BTU/H"},
+    {10, "MMBTU/H", "MM BTU/H"},
+    {10, "MMBTU/HR", "MM BTU/H"},
+    {14, "FT3/MIN", "CFM"},
+    {14, "M3/SEC", "M3/S"},
+    {15, "BBL/DAY", "BBL/D"},
+    {15, "STD M3/SEC", "STD M3/S"},
+    {20, "HR", "H"},
+    {20, "SEC", "S"},
+    {22, "BTU/HR-FT2-F", "BTU/H-FT2-F"},
+    {23, "BTU/HR-F", "BTU/H-F"},
+    {24, "PA-SEC", "PA-S"},
+    {25, "BTU/HR-FT-F", "BTU/H-FT-F"},
+    {27, "FT/SEC", "FT/S"},
+    {27, "M/SEC", "M/S"},
+};
+
+// The class whose row holds the name, 0 when none does.
+constexpr int class_of_name(std::string_view name) {
+  for (const UnitClass& c : kClasses)
+    if (name == c.english || name == c.si) return c.cls;
+  return 0;
+}
+
+// Every alias stands for a unit of its class, hides no name of the class
+// table and is listed once.
+[[maybe_unused]] constexpr bool aliases_sound() {
+  for (const UnitAlias& a : kAliases) {
+    if (class_of_name(a.name) != a.cls || class_of_name(a.alias) != 0) return false;
+    int listed = 0;
+    for (const UnitAlias& b : kAliases)
+      if (std::string_view(a.alias) == b.alias) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_sound());
+
 // Classes whose units the property system works in (property words 2-9).
 constexpr int kPropertyClasses[8] = {2, 3, 8, 12, 16, 29, 30, 31};
 
 int64_t english_code(const UnitClass& c) { return c.cls * 100 + 1; }
 int64_t si_code(const UnitClass& c) {
   return std::strcmp(c.english, c.si) == 0 ? english_code(c) : c.cls * 100 + 2;
+}
+
+// The class table's name for an alias; any other text comes back as it is.
+const char* table_name(const char* name) {
+  for (const UnitAlias& a : kAliases)
+    if (std::strcmp(a.alias, name) == 0) return a.name;
+  return name;
 }
 
 // Selector values of property word 1.
@@ -96,6 +161,7 @@
 
 int64_t unit_code(const char* name) {
   if (name == nullptr) return 0;
+  name = table_name(name);
   for (const UnitClass& c : kClasses) {
     if (std::strcmp(c.english, name) == 0) return english_code(c);
     if (std::strcmp(c.si, name) == 0) return si_code(c);
